The tests of the automatic terms leave gaps. The fixture can only store variables ranging from 10 to 20, so nothing built on it shows that "low", "medium" and "high" follow a variable's own range, including negative and fractional midpoints. When some terms already exist, the tests check which names are present, but not that the terms filled in carry their name as Expression. Please cover both. Please also cover more mixes of existing terms, AddAutoTerms called directly on a variable the component does not store, and variables created by parsing with automatic terms on and off.

The fixture's AddVariable takes only a name and passes the constants 10 and 20 to NewCountedVariable. Any test that stores its variable through this helper therefore works over that one range. The automatic terms are defined relative to the range of the variable, so the helper hides the input that matters most for their shapes. I want a test to be able to choose the range without rebuilding the store step by hand.

The smallest way to do that is to give AddVariable two further parameters, minimum and maximum, with defaults of 10 and 20. Calls that pass only a name keep the range they have today. I considered a second helper for ranged variables, but it would repeat the call to GetItems()->Add and the comment about VariableAdded for no gain. The comment above the helper has to change as well, because it states the range as fixed.

With that in place, the shapes suit a parameterised suite in which each case gives a range and the three point lists expected over it. I write the expected points as literal strings instead of computing them from GetMinimum and GetMaximum. A computed expectation would repeat the formula under test, and a shared mistake could pass unseen. The literals are short, because "low" and "high" have two points each and "medium" has three.

Take a variable "v" as an example. Today AddVariable("v") can only give the range 10 to 20, where "medium" peaks at 15. With the new parameters, AddVariable("v", -10, 10) gives a variable whose "medium" should read "(-10,0)(0,1)(10,0)", and the range 0 to 5 should put the peak at 2.5. The range -30 to -10 should give "(-30,0)(-20,1)(-10,0)".

These three ranges each exercise something different. The first straddles zero, the second has a midpoint that is not a whole number, and the third lies wholly below zero. The third is useful because a peak computed as half the width would land at 10, which is outside the range. For 0 to 5 the same wrong formula gives the right answer, so that case alone would not be enough. I leave out a range of zero width, since the component's header does not say what the shapes should be there.

OnlyMissingTermsAreAdded compares the term names with Expected and then checks that each existing term still reads "(3,0.5)". It says nothing about the terms that were filled in beyond their names. The header promises that each new term's Expression is its name, so I check that for each name in Expected that is not in Existing. I do not check Expression on the existing terms, because the test never sets it and the component is not supposed to touch them.

That new loop looks terms up by name and dereferences the result, and GetFuzzySetByName answers null for an unknown name. If the names were wrong, the test would crash instead of reporting the mismatch. I therefore make the comparison of names an ASSERT_EQ, so that the test stops there with a readable failure. The check is the same, and it only becomes stricter about continuing.

The case list has one entry with AutoTerms off, and in it the variable has no terms at all. An entry with AutoTerms off and an existing "medium" shows that a partly filled variable is also left alone. I also add entries where only "low", only "high", or only an unrelated term "fast" exists. For "high" the expected order is high, low, medium, because missing terms are appended in the fixed order low, medium, high. For "fast" all three follow it.

AddAutoTerms is public, so an application can call it on a variable that the component does not store. I test that with a variable "load" over 0 to 100 that already has a "medium" containing the point (40, 0.5). Afterwards the names should be medium, low, high, with "low" reading "(0,1)(100,0)" and "high" reading "(0,0)(100,1)". The table should still be empty and the log should have no lines, because hooks are set only when a variable enters the table.

The same test then adds "load" to the table. All three terms are present by then, so the names must stay the same and the only event should be "variable+ load". I leave the component's AutoTerms setting at its default here. The header does not say whether a direct call respects that setting when it is off, so a test should not settle that question by accident.

Variables also arrive through the parser, and the text fixture already has SetText for that. I parse "(deffuzzy speed)" with the default setting and expect the three automatic terms, then switch AutoTerms off, parse "(deffuzzy load)" and expect a variable with no terms. The test keeps a reference to speed, so it can also show that switching the setting off takes nothing away from a variable that was made earlier. I compare only names here, because the range of a parsed variable is probably the class default and belongs to the parser's side.

No new include is needed. The file already includes algorithm for std::find, and TFzyFloat comes with the interface headers. The locals in the new tests are counted references that go out of scope at the end of the test body, before TearDown checks LiveObjects, so the leak check still holds. The component itself stays as it is, and these tests only pin down what its header already promises.

@@ -57,9 +57,10 @@
     FLogic.reset();
     EXPECT_EQ(LiveObjects(), 0);
   }
-  // A variable of range 10 to 20 stored in the component.
-  IPtr<IFuzzyVariable> AddVariable(const std::string& name) {
-    IPtr<IFuzzyVariable> variable = NewCountedVariable(name, 10, 20);
+  // A variable stored in the component, of range 10 to 20 unless the test gives another.
+  IPtr<IFuzzyVariable> AddVariable(const std::string& name, TFzyFloat minimum = 10,
+                                   TFzyFloat maximum = 20) {
+    IPtr<IFuzzyVariable> variable = NewCountedVariable(name, minimum, maximum);
     // Adding to the table runs VariableAdded, which logs "variable+ <name>" once the threshold,
     // the automatic terms and the hooks are in place.
     FLogic->GetItems()->Add(variable);
@@ -114,6 +115,35 @@
   EXPECT_EQ(TakeEvents(), Lines{"set+ speed/fast"});
 }
 
+// A variable's range and the points each automatic term must have over it, as PointsOf writes
+// them.
+struct TTermRangeCase {
+  TFzyFloat Minimum;
+  TFzyFloat Maximum;
+  std::string Low;
+  std::string Medium;
+  std::string High;
+};
+
+class IFuzzyLogicTermRanges : public IFuzzyLogicTest,
+                              public ::testing::WithParamInterface<TTermRangeCase> {};
+
+TEST_P(IFuzzyLogicTermRanges, AutomaticTermsSpanTheRangeOfTheVariable) {
+  const IPtr<IFuzzyVariable> variable = AddVariable("v", GetParam().Minimum, GetParam().Maximum);
+  ASSERT_EQ(TermNames(variable), (Lines{"low", "medium", "high"}));
+  EXPECT_EQ(PointsOf(variable->GetFuzzySetByName("low")), GetParam().Low);
+  EXPECT_EQ(PointsOf(variable->GetFuzzySetByName("medium")), GetParam().Medium);
+  EXPECT_EQ(PointsOf(variable->GetFuzzySetByName("high")), GetParam().High);
+}
+
+// A range around zero, one whose middle is no whole number, and one wholly below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IFuzzyLogicTermRanges,
+    ::testing::Values(
+        TTermRangeCase{-10, 10, "(-10,1)(10,0)", "(-10,0)(0,1)(10,0)", "(-10,0)(10,1)"},
+        TTermRangeCase{0, 5, "(0,1)(5,0)", "(0,0)(2.5,1)(5,0)", "(0,0)(5,1)"},
+        TTermRangeCase{-30, -10, "(-30,1)(-10,0)", "(-30,0)(-20,1)(-10,0)", "(-30,0)(-10,1)"}));
+
 // AutoTerms is the component's setting, Existing the terms already present before the add,
 // Expected the term names afterwards in table order.
 struct TAutoTermsCase {
@@ -132,7 +162,13 @@
   // an untouched term can be recognised.
   for (const std::string& name : GetParam().Existing) variable->Add(name)->Add(3, 0.5);
   FLogic->GetItems()->Add(variable);
-  EXPECT_EQ(TermNames(variable), GetParam().Expected);
+  ASSERT_EQ(TermNames(variable), GetParam().Expected);
+  // A term that was missing has its own name as its Expression.
+  const Lines& existing = GetParam().Existing;
+  for (const std::string& name : GetParam().Expected) {
+    if (std::find(existing.begin(), existing.end(), name) != existing.end()) continue;
+    EXPECT_EQ(variable->GetFuzzySetByName(name)->GetExpression(), name);
+  }
   // A term that was there is left as it was.
   for (const std::string& name : GetParam().Existing) {
     EXPECT_EQ(PointsOf(variable->GetFuzzySetByName(name)), "(3,0.5)");
@@ -144,9 +180,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IFuzzyLogicAutoTerms,
     ::testing::Values(TAutoTermsCase{false, {}, {}},
+                      TAutoTermsCase{false, {"medium"}, {"medium"}},
+                      TAutoTermsCase{true, {"low"}, {"low", "medium", "high"}},
+                      TAutoTermsCase{true, {"high"}, {"high", "low", "medium"}},
+                      TAutoTermsCase{true, {"fast"}, {"fast", "low", "medium", "high"}},
                       TAutoTermsCase{true, {"medium"}, {"medium", "low", "high"}},
                       TAutoTermsCase{true, {"high", "low"}, {"high", "low", "medium"}},
                       TAutoTermsCase{true, {"low", "medium", "high"}, {"low", "medium", "high"}}));
+
+// Called directly, AddAutoTerms fills in a variable without storing or hooking it; storing it
+// afterwards finds every term present.
+TEST_F(IFuzzyLogicTest, AddAutoTermsServesAVariableOutsideTheTable) {
+  const IPtr<IFuzzyVariable> load = NewCountedVariable("load", 0, 100);
+  load->Add("medium")->Add(40, 0.5);
+  FLogic->AddAutoTerms(load);
+  ASSERT_EQ(TermNames(load), (Lines{"medium", "low", "high"}));
+  EXPECT_EQ(PointsOf(load->GetFuzzySetByName("low")), "(0,1)(100,0)");
+  EXPECT_EQ(PointsOf(load->GetFuzzySetByName("medium")), "(40,0.5)");
+  EXPECT_EQ(PointsOf(load->GetFuzzySetByName("high")), "(0,0)(100,1)");
+  EXPECT_EQ(FLogic->GetItems()->GetCount(), 0);
+  EXPECT_EQ(TakeEvents(), Lines{});
+
+  FLogic->GetItems()->Add(load);
+  EXPECT_EQ(TermNames(load), (Lines{"medium", "low", "high"}));
+  EXPECT_EQ(TakeEvents(), Lines{"variable+ load"});
+}
 
 TEST_F(IFuzzyLogicTest, HookedTermEventsReachTheComponentUntilTheVariableIsRemoved) {
   const IPtr<IFuzzyVariable> speed = AddVariable("speed");
@@ -253,6 +311,20 @@
   EXPECT_FALSE(old->GetOnFuzzySetAdded());
   EXPECT_FALSE(old->GetOnFuzzySetDeleted());
   EXPECT_FALSE(old->GetOnFuzzySetChange());
+}
+
+// Parsed variables enter the table like any other, so the setting at that moment decides; a
+// variable made earlier keeps its terms.
+TEST_F(IFuzzyLogicText, AParsedVariableGetsAutomaticTermsOnlyWhileTheyAreOn) {
+  SetText("(deffuzzy speed)");
+  const IPtr<IFuzzyVariable> speed = FLogic->GetItems()->GetItemByIndex(0);
+  EXPECT_EQ(TermNames(speed), (Lines{"low", "medium", "high"}));
+  FLogic->SetAutoTerms(false);
+  SetText("(deffuzzy load)");
+  const IPtr<IFuzzyVariable> load = FLogic->GetItems()->GetItemByIndex(0);
+  EXPECT_EQ(load->GetName(), "load");
+  EXPECT_EQ(TermNames(load), Lines{});
+  EXPECT_EQ(TermNames(speed), (Lines{"low", "medium", "high"}));
 }
 
 // The table is cleared before parsing starts, so speed, entered before the error, is all that
